The start-up scenarios check that a start which is turned away leaves the machine alone, but they mostly look at file names, file presence or an absent log. A second instance, a non-administrator start or a start on an unusable machine could append to an existing log unnoticed, and a refused command line could rewrite installed files after a killed run. Cover these cases by comparing file contents. Also check that a refused command line keeps what an earlier log holds and only adds to it. This matters because users normally have such files already. Existing checks must stay.

The scenarios around a refused start make a strong claim, namely that such a start changes nothing, but they measure it weakly. In the second-instance test the comparison is `EXPECT_EQ(treeOf(machine_->root()), before)`, and `treeOf` yields the relative names of files and folders. Two trees with the same names are equal to that check, whatever the files contain.

A concrete input shows the gap. Suppose the log already exists with 34 bytes, a byte-order mark and one short line, and a second patcher wrongly appends a record before it returns 12. The list of names is the same before and after, so the name comparison passes. If the test maps each relative path to its bytes instead, the log's entry differs and the comparison fails.

The other refusals have the same blind spot in another form. On the machine with a broken `store.db`, the test ends with `EXPECT_EQ(logBytes(), "")`, which proves that no log is created where none was. It says nothing about a log that is already there, and that is the ordinary state on a machine where the patcher has run before.

The command-line case after a killed run is the most interesting one. Its loop checks that the journal is still counted once and that `readme.txt` still exists in the install folder. A refused start that put different bytes into `readme.txt`, or touched any other file in that folder, would pass both checks, although a mistyped switch is supposed to leave the half-patched product for the next proper run.

I want two small helpers in the anonymous namespace. `bytesUnder` walks a folder and returns a `std::map` from relative path to contents for the regular files. `leaveLog` creates the parent folder, writes a UTF-16LE log with its mark and one line, and returns those bytes. Both take plain paths, so they need nothing from the fixture beyond `logFile()` and the machine's own paths, and `<map>` joins the includes because this file now uses it directly.

Changing `treeOf` to carry contents would be the obvious alternative, but it is declared in the shared fixture header and other scenarios probably depend on its present result. It also lists folders, which a map of file contents does not. I therefore keep the name comparison where it stands and put the content comparison beside it, so a stray empty folder is still caught in the second-instance test.

The scope of each snapshot needs some care. For the second instance and the broken store I compare `drive_c` and not the whole machine root. The root also holds the store and the locks, and whether their bytes stay still when a process merely opens them is a detail that these tests should not pin. The Windows drive is where the log and the product live, so that is the part worth comparing.

For a user who is not an administrator even `drive_c` is too wide. The neighbouring check accepts files in the work folders whose names start with `TVRLocalizedStrings`, so such a start may legitimately leave something on the drive. The new test therefore compares the log's bytes and the install folder separately, for `-SILENT`, an empty command line and `-UNKNOWN`, and expects 13 each time.

In the second-instance test the log is put in place only after the existing comparison on the fresh machine. That order matters: the first comparison still shows that no new file appears, and the second shows that an existing file is not altered. Once the mutex is released, the `-SILENT` run still has to return 5, and the log must then begin with the bytes that were there before. That last check confirms that the prepared log is one the patcher really appends to.

A refused command line differs from the other refusals because it is expected to write its complaint to the log. For the killed-run case I therefore compare only the install folder, and I add `SILENT` without a dash to the two arguments already tried. For the log itself a separate test runs `-Repair` and then `/SILENT` over an earlier log. It requires the file to grow, to keep its previous bytes as a prefix and to contain no second byte-order mark.

With the 34-byte log, `-Repair` must give a file longer than 34 bytes whose first 34 bytes are unchanged, and `/SILENT` must then extend that longer file in the same way. The neighbouring test already demands this of two `-SILENT` runs. I expect the refusal path to open the log in the same way, since it is probably the same log code, but this is the one expectation I would confirm first by running the suite.

These checks are all additional, and the existing expectations keep their values. The extra cost is a handful of further starts of an already built patcher, plus reading a few small files. When a comparison fails, the test framework prints both maps, so the offending path is readable in the message even though the log's bytes are not pretty.

@@ -1,4 +1,5 @@
 // The patcher's start: one instance, administrators only, the command line, the log level and the log.
+#include <map>
 #include <regex>
 
 #include "platform/system/mutex.h"
@@ -13,6 +14,24 @@
 
 const char* const kNoAdminText =
     "You are not logged in as an administrator. Please login as an administrator and try again";
+
+// The files under `root` with their bytes, by relative path: tells a rewritten file, which treeOf does not.
+std::map<std::string, std::string> bytesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] =
+                testing_support::readHostFile(entry.path());
+    return files;
+}
+
+// Puts the log of an earlier run at `file`: the byte-order mark and one line. Returns its bytes.
+std::string leaveLog(const fs::path& file) {
+    const std::string bytes = "\xFF\xFE" + win::toUtf16le(L"an earlier run\r\n");
+    fs::create_directories(file.parent_path());
+    testing_support::writeHostFile(file, bytes);
+    return bytes;
+}
 
 using StartupTest = ScenarioTest;
 
@@ -31,9 +50,18 @@
     }
     EXPECT_EQ(treeOf(machine_->root()), before);
 
-    // Once the first patcher is gone the next one runs.
+    // Nor does it write to a log that is already there.
+    const std::string earlier = leaveLog(logFile());
+    const auto files = bytesUnder(machine_->root() / "drive_c");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-SILENT"}, {}, {"-BOGUS"}}) {
+        EXPECT_EQ(run(args, program).exitCode, 12);
+        EXPECT_EQ(bytesUnder(machine_->root() / "drive_c"), files);
+    }
+
+    // Once the first patcher is gone the next one runs, and adds to that log.
     running.release();
     EXPECT_EQ(run({"-SILENT"}, program).exitCode, 5);
+    EXPECT_EQ(logBytes().substr(0, earlier.size()), earlier);
 }
 
 TEST_F(StartupTest, UnusableMachineIsNamedNotTakenForASecondInstance) {
@@ -56,6 +84,12 @@
     EXPECT_EQ(r.exitCode, 9);
     EXPECT_TRUE(contains(r.output, "store.db")) << r.output;
     EXPECT_EQ(logBytes(), "");
+
+    // A log that is already there is not written to either.
+    leaveLog(logFile());
+    const auto files = bytesUnder(machine_->root() / "drive_c");
+    EXPECT_EQ(run({"-SILENT"}).exitCode, 9);
+    EXPECT_EQ(bytesUnder(machine_->root() / "drive_c"), files);
 }
 
 using NotAdministrator = NonAdministratorTest;
@@ -74,6 +108,18 @@
     for (const fs::path& folder : workFolders())
         for (const std::string& entry : treeOf(folder))
             EXPECT_EQ(entry.rfind("TVRLocalizedStrings", 0), 0u) << entry;
+}
+
+TEST_F(NotAdministrator, LeavesAnEarlierLogAndTheInstalledFilesAlone) {
+    machine_->writeFile(std::wstring(kInstallDir) + L"\\readme.txt", "9.0 notes");
+    const std::string earlier = leaveLog(logFile());
+    const auto installed = bytesUnder(machine_->host(kInstallDir));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-SILENT"}, {}, {"-UNKNOWN"}}) {
+        const std::string shown = args.empty() ? "" : args[0];
+        EXPECT_EQ(run(args).exitCode, 13) << shown;
+        EXPECT_EQ(logBytes(), earlier) << shown;
+        EXPECT_EQ(bytesUnder(machine_->host(kInstallDir)), installed) << shown;
+    }
 }
 
 TEST_F(NotAdministrator, ScriptedDisplayRecordsTheMessageBox) {
@@ -174,9 +220,11 @@
         return n;
     };
     ASSERT_EQ(journaled(), 1);
-    for (const std::string arg : {"-Repair", "/SILENT"}) {
+    const auto halfPatched = bytesUnder(machine_->host(kInstallDir));
+    for (const std::string arg : {"-Repair", "/SILENT", "SILENT"}) {
         EXPECT_EQ(run({arg}).exitCode, 9) << arg;
         EXPECT_EQ(journaled(), 1) << arg;
+        EXPECT_EQ(bytesUnder(machine_->host(kInstallDir)), halfPatched) << arg;
         EXPECT_TRUE(machine_->exists(std::wstring(kInstallDir) + L"\\readme.txt")) << arg;
     }
     EXPECT_FALSE(contains(logText(), "it is rolled back first.")) << logText();
@@ -253,6 +301,19 @@
     EXPECT_EQ(both.find("\xFF\xFE", 2), std::string::npos);
 }
 
+// A refused command line is written down after what the log already holds.
+TEST_F(LogFileTest, ARefusedCommandLineAddsToAnEarlierLog) {
+    std::string before = leaveLog(logFile());
+    for (const std::string arg : {"-Repair", "/SILENT"}) {
+        EXPECT_EQ(run({arg}).exitCode, 9) << arg;
+        const std::string after = logBytes();
+        EXPECT_GT(after.size(), before.size()) << arg;
+        EXPECT_EQ(after.substr(0, before.size()), before) << arg;
+        EXPECT_EQ(after.find("\xFF\xFE", 2), std::string::npos) << arg;
+        before = after;
+    }
+}
+
 // `Mendwell -SILENT | true`: console lines nobody reads go nowhere, and the run and its log go on.
 TEST_F(LogFileTest, ClosedOutputPipeNeitherKillsTheRunNorDamagesTheLog) {
     auto r = testing_support::runProgram(patcher(), {"-SILENT"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true);
